The active-layer menu tells layers apart by caption only. When two layers share a name, choosing the second one's item activates the first, and removing either layer takes the menu entry of both. After a layer is renamed, its item no longer activates it. An item the module made should stay tied to its own layer for activating, check marks, ordering and removal. UpdateVisibleMenu and UpdateActiveMenu should bring such items' captions up to a new name, leave captions the host chose alone, and place the module's item ahead of a like-named host item. Host items still go by caption. RemoveLayer should drop the menu items before OnChangeActiveLayer fires.

The two layer menus identify their items in different ways today. A visibility item has its click connected to the layer itself, so ItemBelongsTo can compare OnClick.Target() with the layer pointer. An active-layer item has its click connected to the module's ActivateLayer, so its target is never a layer, and ItemBelongsTo falls through to CaptionNames. ActivateLayer and CheckActiveMenu do not look at the target at all and work only with captions.

That holds while layer names are unique and constant, but AddLayer takes whatever name it is given and a layer has a SetName. Take two layers both named "Walls", numbers 1 and 2. A click on the second active-layer item runs the loop in ActivateLayer, which compares "Walls" with the name of layer 1 first, finds a match and calls SetActiveLayer(1). The user cannot reach layer 2 from the menu. With the item tied to its layer, the same click gives number 2 and calls SetActiveLayer(2).

Removal is worse, because it loses an entry for good. If layer 2 of that pair is removed, ItemBelongsTo is asked about both active-layer items. Each has the module as its click target, so the target test decides nothing, and both captions equal "Walls". It answers true for both, and RemoveMenuItem probably deletes each item it accepts. Layer 1 survives without an active-layer item. Under the new rule the item of layer 1 answers false, since it was made for another layer that is still in the list.

Renaming breaks the link from the other side. If layer 1 goes from "Layer_1" to "Roof", its active item still reads "Layer_1". A click then finds no layer of that name and does nothing, or activates some other layer that has since taken the name. CheckActiveMenu has the same trouble, because it compares captions with the active layer's current name and therefore unchecks the very item that belongs to it.

So I want each item to know its layer. I considered connecting the active item's click to the layer, as the visibility item does, but activation is the module's job and the handler has to stay ActivateLayer. The Tag of a component could hold a layer number, but numbers shift whenever a layer is removed or moved, and Tag is meant for the application. A small class derived from TMenuItem, local to this source file, carries the layer pointer without touching any declaration that others use.

The pointer is used only for comparison. The module's items can outlive a layer, for example in a menu the module has stopped using, so NumberMadeFor looks the pointer up in FLayers and gives 0 when it is not there. Only a number above 0 leads to a layer, and that layer is then taken from the list. An item whose layer is gone falls back to its caption, which is how it behaves today.

Host items must keep working as they do now. The tests pass ActivateLayer a host-made item captioned "L&ayer_1", and such an item has no layer pointer. For it MadeFor returns the click target, so a host item that is connected directly to a layer is still recognised by ItemBelongsTo. Otherwise the caption loop decides, and with equal names the first layer still becomes active.

There is a trap in RemoveLayer. At present the list entry goes first, then SetActiveLayer may run, and the menu items go last. Suppose layer 2 of the two "Walls" layers is active and gets removed. SetActiveLayer(1) would run CheckActiveMenu while the item of layer 2 is still in the menu. Its layer is no longer in FLayers, so the item would match layer 1 by caption. Being checked last, it would uncheck the correct radio item, and its removal would then leave nothing checked.

I therefore move the RemoveMenuItem call ahead of FLayers.Delete. At that moment the layer is still listed, its own items match by pointer, and the items of other layers are refused. The visible consequence is that an OnChangeActiveLayer handler finds the removed layer's items already gone from the menus, which seems the more sensible state to report.

CheckActiveMenu keeps its two steps, unchecking before checking, because checking a radio item unchecks the others in its group. Only the question changes, from a caption comparison to ItemBelongsTo. With two "Walls" layers and number 1 active, today both items match and the later one ends up checked. Afterwards the module's item for layer 2 is unchecked and the one for layer 1 is checked.

Binding to the layer makes stale captions more misleading, so the captions have to catch up. The layer's SetName does not appear to tell the module anything, so the natural moment is ReorderMenu, which stands behind UpdateVisibleMenu and UpdateActiveMenu. The example editor already calls UpdateVisibleMenu after it has made its layers visible from code, so a host that renames layers has a familiar call to make.

A host may also have edited the caption of an item the module made. For that reason the item remembers the name it last followed. If the caption is "&Walls", the remembered name is "Walls" and the layer is now "Roof", CaptionNames accepts the old pair and the caption becomes "Roof", without the accelerator mark. If the host wrote "1: Walls", the caption does not name "Walls" and stays. The remembered name moves on in both cases, so a host that types the new name itself is followed again at the next rename.

The ordering loop needs one more rule. Today it takes the first item that belongs to the layer. With a host item "Walls" ahead of the module's two, that host item would take position 0 for layer 1, and the item of layer 2 would then land before the item of layer 1. Preferring the item made for the layer avoids this, and the host item is used only when the layer has none of its own. The same choice decides which visibility item gets its check mark refreshed. The note in Finish about matching active items by caption also needs new wording, because new items are now refused by pointer, although removing the old items while their layers exist is still right.

A test should build two layers with equal names, click each active item and expect numbers 1 and 2, with only the matching item checked. It should remove the active second layer and expect one remaining active item, and that item checked. Another should rename a layer, click its item before any update, then call both update methods and check the captions, including one caption the host has replaced. A host item with an accelerator mark should still activate by name, and a host item placed first should end up behind the module's own.

@@ -40,6 +40,47 @@
   String stripped = Caption;
   stripped.erase(amp, 1);
   return stripped == Name;
+}
+
+// An item the module makes for one of its layers, in either menu. It remembers that layer, so it
+// stays the layer's item when another layer has the same name or the layer is renamed.
+class TLayerMenuItem : public TMenuItem {
+public:
+  TLayerMenuItem(vx::plat::TComponent* AOwner, const TvxLayer* ALayer)
+      : TMenuItem(AOwner), FLayer(ALayer), FShownName(ALayer->GetName()) {
+    SetCaption(FShownName);
+  }
+
+  // Only for comparing: the item may outlive its layer, for example in a menu the module has
+  // stopped using.
+  const TvxLayer* Layer() const { return FLayer; }
+
+  // Brings the caption up to the layer's present name. A caption the host replaced by a text of its
+  // own stays. For example, after "Walls" became "Roof", "&Walls" turns into "Roof" and "1: Walls"
+  // is kept.
+  void FollowName(const String& Name) {
+    if (Name == FShownName) return;
+    if (CaptionNames(Caption(), FShownName)) SetCaption(Name);
+    FShownName = Name;
+  }
+
+private:
+  const TvxLayer* FLayer;
+  String FShownName;  // the layer name the item last followed
+};
+
+// What Item was made for, only for comparing with layers: the layer of an item the module made, and
+// for an item of the host the target of its click, which is a layer when the host connected it so.
+const void* MadeFor(const TMenuItem* Item) {
+  if (const auto* own = dynamic_cast<const TLayerMenuItem*>(Item)) return own->Layer();
+  return Item->OnClick.Target();
+}
+
+// The 1-based number of the layer in Layers that Item was made for; 0 when it was made for none of
+// them, or for one that has left the list.
+std::int32_t NumberMadeFor(const TMenuItem* Item, const TLayerList& Layers) {
+  const void* made = MadeFor(Item);
+  return made ? Layers.IndexOf(made) + 1 : 0;
 }
 
 // The smallest number of bytes one layer record takes: its name length (from
@@ -196,6 +237,10 @@
   // The layer's area is added to the restore rectangle while its limits are still known; hidden or
   // empty layers add nothing.
   if (Layer->GetVisible() && Layer->Count() > 0) WidenRestoreRect(Layer->GetLimits());
+  // The menu items go while the layer is still in the list. Once it has left, its active item would
+  // be matched by caption, and SetActiveLayer below could check it in place of the item of a
+  // remaining layer with the same name.
+  RemoveMenuItem(Layer, nullptr);
   FLayers.Delete(number - 1);
   if (number == FActiveLayer) {
     SetActiveLayer(1);
@@ -208,9 +253,6 @@
     // change. Removing the active layer itself makes layer 1 active.
     if (ActiveLayerOrNil() != activeBefore) SetActiveLayer(FActiveLayer);
   }
-  // The menu items must go before the delete, because ItemBelongsTo compares their click target
-  // with this layer pointer.
-  RemoveMenuItem(Layer, nullptr);
   delete Layer;
   InvalidateRestoreRect();
 }
@@ -300,9 +342,12 @@
 
 void TLayerModule::ActivateLayer(vx::plat::TObject* Sender) {
   if (auto* item = dynamic_cast<TMenuItem*>(Sender)) {
-    // Captions are compared with the layer names in list order, so with equal names the first
-    // layer becomes active. A foreign layer as Sender gives number 0, which SetActiveLayer
-    // ignores.
+    // An item made for a layer of this module activates that layer, also when the layer was renamed
+    // or shares its name with another one.
+    if (const std::int32_t number = NumberMadeFor(item, FLayers); number > 0) return SetActiveLayer(number);
+    // Any other item goes by its caption. Captions are compared with the layer names in list order,
+    // so with equal names the first layer becomes active. A foreign layer as Sender gives number 0,
+    // which SetActiveLayer ignores.
     for (std::int32_t i = 0; i < FLayers.Count(); ++i)
       if (CaptionNames(item->Caption(), FLayers.Items(i)->GetName())) return SetActiveLayer(i + 1);
   } else if (auto* layer = dynamic_cast<TvxLayer*>(Sender)) {
@@ -664,9 +709,9 @@
     FNew.reset();
   }
   void Finish() override {
-    // The old layers' items are removed before items for the new layers are made. Active-menu
-    // items are matched by caption, so doing this later would also remove new items whose names
-    // equal old ones. The old layers themselves are deleted by the reset below.
+    // The old layers' items are removed while the old layers still exist: items are told apart by
+    // the address of their layer, which a layer made later could otherwise share. The old layers
+    // themselves are deleted by the reset below.
     for (std::int32_t i = 0; i < FOld->Count(); ++i) FStore.RemoveMenuItem(FOld->Items(i), nullptr);
     FOld.reset();
     FStore.KeepActiveInRange();
@@ -719,8 +764,7 @@
 }
 
 void TLayerModule::LayVisibleAddItem(TvxLayer* Layer) {
-  auto* item = new TMenuItem(this);
-  item->SetCaption(Layer->GetName());
+  auto* item = new TLayerMenuItem(this, Layer);
   item->SetChecked(Layer->GetVisible());
   // The click goes to the layer itself, so Switch toggles that layer and sets this item's check
   // mark. The module owns the item.
@@ -729,25 +773,22 @@
 }
 
 void TLayerModule::LayActiveAddItem(TvxLayer* Layer) {
-  auto* item = new TMenuItem(this);
-  item->SetCaption(Layer->GetName());
+  auto* item = new TLayerMenuItem(this, Layer);
   item->SetGroupIndex(ActiveMenuGroup);
   item->SetRadioItem(true);
-  // Every active item is a radio item of one group and reports to ActivateLayer, which finds the
-  // layer by caption.
+  // Every active item is a radio item of one group and reports to ActivateLayer, which activates
+  // the layer the item was made for.
   item->OnClick = vx::plat::TNotifyEvent(this, &TLayerModule::ActivateLayer);
   FActiveMenu->Add(item);
 }
 
 bool TLayerModule::ItemBelongsTo(const TMenuItem* Item, const TvxLayer* Layer) const {
-  // A visibility item switches the very layer it was made for, whatever its
-  // caption says now; one made for another layer of the module is that
-  // layer's, even when the names are equal.
-  if (const void* target = Item->OnClick.Target()) {
-    if (target == Layer) return true;
-    for (std::int32_t i = 0; i < FLayers.Count(); ++i)
-      if (target == FLayers.Items(i)) return false;
-  }
+  // An item belongs to the very layer it was made for, whatever its caption
+  // says now; one made for another layer of the module is that layer's, even
+  // when the names are equal.
+  if (MadeFor(Item) == Layer) return true;
+  if (NumberMadeFor(Item, FLayers) > 0) return false;
+  // Items of the host, and items whose layer is gone, go by their caption.
   return CaptionNames(Item->Caption(), Layer->GetName());
 }
 
@@ -768,17 +809,29 @@
 void TLayerModule::CheckActiveMenu() {
   if (!FActiveMenu) return;
   const TvxLayer* active = ActiveLayerOrNil();
-  const String name = active ? active->GetName() : String();
-  // Unchecking first: checking a radio item unchecks its group.
-  for (std::int32_t i = 0; i < FActiveMenu->Count(); ++i)
-    if (!active || !CaptionNames(FActiveMenu->Items(i)->Caption(), name)) FActiveMenu->Items(i)->SetChecked(false);
+  // Unchecking first: checking a radio item unchecks its group. The item of another layer with the
+  // same name does not belong to the active layer and is unchecked as well.
+  for (std::int32_t i = 0; i < FActiveMenu->Count(); ++i) {
+    TMenuItem* item = FActiveMenu->Items(i);
+    if (!active || !ItemBelongsTo(item, active)) item->SetChecked(false);
+  }
   if (!active) return;
-  for (std::int32_t i = 0; i < FActiveMenu->Count(); ++i)
-    if (CaptionNames(FActiveMenu->Items(i)->Caption(), name)) FActiveMenu->Items(i)->SetChecked(true);
+  for (std::int32_t i = 0; i < FActiveMenu->Count(); ++i) {
+    TMenuItem* item = FActiveMenu->Items(i);
+    if (ItemBelongsTo(item, active)) item->SetChecked(true);
+  }
 }
 
 void TLayerModule::ReorderMenu(TMenuItem* Menu) {
   if (!Menu) return;
+  // Layers may have been renamed since their items were made, so the captions catch up first.
+  for (std::int32_t i = 0; i < Menu->Count(); ++i) {
+    auto* own = dynamic_cast<TLayerMenuItem*>(Menu->Items(i));
+    if (!own) continue;
+    // With number 0 the layer is no longer in the module, and the item keeps its caption.
+    if (const std::int32_t number = NumberMadeFor(own, FLayers); number > 0)
+      own->FollowName(FLayers.Items(number - 1)->GetName());
+  }
   // The walk stops at whichever runs out first, the layers or the menu items.
   for (std::int32_t i = 0; i < FLayers.Count() && i < Menu->Count(); ++i) {
     // Items already placed for earlier layers stay where they are, so layers
@@ -786,13 +839,19 @@
     TvxLayer* layer = FLayers.Items(i);
     // Example: layers A, B and items for B, A: for layer 1 the search from position 0 finds A's
     // item at 1 and moves it to 0; for layer 2 B's item is already at 1.
+    TMenuItem* item = nullptr;
     for (std::int32_t j = i; j < Menu->Count(); ++j) {
-      TMenuItem* item = Menu->Items(j);
-      if (!ItemBelongsTo(item, layer)) continue;
-      item->SetMenuIndex(i);
-      if (Menu == FVisibleMenu) item->SetChecked(layer->GetVisible());
-      break;
+      TMenuItem* candidate = Menu->Items(j);
+      if (!ItemBelongsTo(candidate, layer)) continue;
+      // The item made for the layer is preferred to one that is only named like it; of the latter
+      // the first is taken.
+      const bool made = MadeFor(candidate) == layer;
+      if (made || !item) item = candidate;
+      if (made) break;
     }
+    if (!item) continue;
+    item->SetMenuIndex(i);
+    if (Menu == FVisibleMenu) item->SetChecked(layer->GetVisible());
   }
 }
 
